The header promises that AnswerReader ignores further bytes once it has accepted or refused the server's answer, but our handshake tests stop at the first decision, so a regression there would go unnoticed. Please extend the tests so that they hold the reader to this promise. More input after acceptance must leave the outcome, the kept frame bytes and the agreed compression as they are. More input after a refusal must neither turn it into an acceptance nor replace the failure text. This matters because that text ends up in the log and the kept bytes are the connection's first frames.

The declaration of put() says that further bytes are ignored after Accepted or Refused. The present checks look at the outcome once, read failure(), compression() or leftover() once, and then drop the reader. An implementation that went on parsing after its decision would satisfy these lines as long as the first result was right. The gap is therefore in the tests, and I have no sign that the client itself behaves wrongly.

The promise has several observable parts, and each can break separately. The outcome can change, failure() can be overwritten, leftover() can grow, and compression() can flip. A single extra put() after one good answer would cover only the outcome. I want each part checked where the tests already establish its value, because the expected state is at hand there and needs no second setup.

In the loop over status and header cases, the refused branch expects Refused and "websocket: bad handshake". I follow that with answer(kGoodLines), which is acceptable on its own, and expect the same outcome and the same text again. A good answer is the strongest follow-up here. If the reader started afresh or kept evaluating, this input is the most likely to turn the refusal into an acceptance, whereas random bytes would probably be refused anyway and prove little.

For the frames behind the header block, the two step sizes give different starting points. Byte by byte, the answer is accepted at its last LF and leftover() is empty; at once, leftover() holds all six bytes of frames. Today the test ends after comparing the kept and unread bytes with frames. The extended test puts frames in once more and expects leftover() to be still empty in the first case and still six bytes long in the second. A reader that appended would give six and twelve. I copy leftover() into a std::string first, because it returns a std::string_view into the reader, and a view could reflect a later change instead of the earlier value.

Compression needs a follow-up that depends on the case. Repeating the same negotiation would leave compression() unchanged even in a faulty reader. Where compression was agreed, the second answer therefore offers only "x-foo", and where it was not, the second answer carries permessage-deflate with both no_context_takeover parameters. With "x-foo" as the first value, compression() is false, and it must stay false after the full deflate answer. A reader that processed the second answer would report true, and the present lines would not notice.

The remaining question is which failure text survives when both answers are faulty for different reasons. That deserves its own small test, because the loops above compare a refusal only with a good follow-up or look at accepted readers. One case puts in a 404 answer and then an otherwise good one with bare permessage-deflate, and expects "websocket: bad handshake". The other case reverses the order and expects "websocket: invalid compression negotiation". Both directions matter, since a reader that always preferred one of the two texts would pass a single direction. This complements the neighbouring test with status 403, where both faults sit in one answer and the handshake's own error is the one reported.

I considered constructing a reader in a separate test for each property, but that would repeat the tables and their setup. Extending the loops gives each refused case of the status table the same follow-up at the cost of a few lines. The existing expectations all stay in front of the new put() calls, so a wrong first decision still shows up on its own. I also leave out what leftover() returns after a refusal, because its declaration only speaks of the state after Accepted.

No client code has to change, and the new checks call only members that are already public. They rest on the documented rule for put(), and the implementation probably returns its stored outcome as soon as that is no longer NeedMore. The failure messages carry the case name, the step, the extension string or the expected text, so a broken case can be identified from the output.

@@ -197,6 +197,9 @@
     } else {
       EXPECT_EQ(outcome, AnswerReader::Outcome::Refused) << c.name;
       EXPECT_EQ(r.failure(), "websocket: bad handshake") << c.name;
+      // A refusal is final: a good answer that comes afterwards does not repair it.
+      EXPECT_EQ(r.put(answer(kGoodLines)), AnswerReader::Outcome::Refused) << c.name;
+      EXPECT_EQ(r.failure(), "websocket: bad handshake") << c.name;
     }
   }
 }
@@ -221,6 +224,11 @@
     // six; at once, it is the other way round. The min keeps substr's position in range, as it
     // throws beyond the end.
     EXPECT_EQ(std::string(r.leftover()) + wire.substr(std::min(i, wire.size())), frames) << step;
+    // Frames put in after the decision are ignored, so leftover() must not grow. It is copied
+    // first because it returns a view into the reader.
+    const std::string kept(r.leftover());
+    EXPECT_EQ(r.put(frames), AnswerReader::Outcome::Accepted) << step;
+    EXPECT_EQ(r.leftover(), kept) << step;
   }
 }
 
@@ -264,10 +272,41 @@
     if (c.failure == nullptr) {
       EXPECT_EQ(outcome, AnswerReader::Outcome::Accepted) << c.extensions;
       EXPECT_EQ(r.compression(), c.compression) << c.extensions;
+      // Only the first answer counts, so a second one that negotiates the opposite changes nothing.
+      const std::string opposite =
+          c.compression ? "x-foo"
+                        : "permessage-deflate; server_no_context_takeover; "
+                          "client_no_context_takeover";
+      EXPECT_EQ(r.put(answer(kGoodLines + "Sec-WebSocket-Extensions: " + opposite + "\r\n")),
+                AnswerReader::Outcome::Accepted)
+          << c.extensions;
+      EXPECT_EQ(r.compression(), c.compression) << c.extensions;
     } else {
       EXPECT_EQ(outcome, AnswerReader::Outcome::Refused) << c.extensions;
       EXPECT_EQ(r.failure(), c.failure) << c.extensions;
     }
+  }
+}
+
+// Each answer is refused for a reason of its own. Whichever comes first sets the failure, and the
+// fault of the second one does not replace it.
+TEST(AnswerReader, KeepsTheFailureOfTheFirstRefusal) {
+  const std::string notFound = "HTTP/1.1 404 Not Found\r\n\r\n";
+  const std::string badDeflate =
+      answer(kGoodLines + "Sec-WebSocket-Extensions: permessage-deflate\r\n");
+  struct Case {
+    std::string first;
+    std::string second;
+    const char* failure;
+  } cases[] = {
+      {notFound, badDeflate, "websocket: bad handshake"},
+      {badDeflate, notFound, "websocket: invalid compression negotiation"},
+  };
+  for (const auto& c : cases) {
+    AnswerReader r(kKey);
+    ASSERT_EQ(r.put(c.first), AnswerReader::Outcome::Refused) << c.failure;
+    EXPECT_EQ(r.put(c.second), AnswerReader::Outcome::Refused) << c.failure;
+    EXPECT_EQ(r.failure(), c.failure);
   }
 }
 
